Building the slope table does twice the expensive work it needs to. For every terrain cell the constructor fully normalises the upward component of both triangles, with a square root and a division each, and then throws the larger one away. On a big terrain that is millions of wasted roots while the level loads. Please make filling the table cost one square root and one division per cell. The stored values must stay identical to the last bit for any positive spacing, because the mover relies on them agreeing with the normals of the height grid.

The constructor of TerrainSlopes fills up_ with one float per cell, the smaller of the upward normal components of its two triangles. The up lambda computes such a component as spacing_ over the length of the unnormalised normal (-dx, spacing, -dz). It is called once for the lower triangle and once for the upper one, and std::min then picks a result. So each cell pays for two square roots and two divisions, although only one of the two quotients is kept. A grid of 2049 by 2049 samples has 4,194,304 cells, which means about 8.4 million roots where half would do.

The choice between the triangles does not need the finished components. Both share the same numerator, spacing_, so the smaller quotient always belongs to the longer normal, and the longer normal is also the one with the larger squared length. I can therefore compute dx * dx + dz * dz + spacing * spacing for both triangles, take the larger sum with std::max, and do the root, the division and the cast to float once on that sum.

The result has to be exactly the same and not merely close, because the existing comment promises that a comparison against the slope limit comes out as it does on the normal the mover would compute. The square root, the division by it and the narrowing to float are each correctly rounded under ordinary IEEE arithmetic, so none of them can reverse an ordering. If one squared length is at least as large as the other, its final float is at most as large. When rounding makes the two floats equal, either choice stores the same value. I keep the sum in the same order and in double, so the input to the root is also the number that is used today.

Take spacing 1 and a cell whose corners are all at height 0 except the far one, (ix + 1, iz + 1), at height 1. Today the lower triangle has dx = 0 and dz = 0 and gives 1, the upper has dx = 1 and dz = 1 and gives 1 / sqrt(3), about 0.577, and std::min stores 0.577. With the new code the squared lengths are 1 and 3, std::max picks 3, and the single root gives the same 0.577. For a plain ramp that rises 1 along x, both sums are 2 and both versions store about 0.707.

Heights that are not finite deserve a check, since std::min and std::max treat NaN by argument order. std::min(lower, upper) returns lower whenever the comparison with NaN is false, and std::max(lower, upper) does the same. If only the far corner is NaN, the lower triangle's value is stored before and after. If corner (ix, iz) is NaN, NaN is stored in both cases. Passing lower first is therefore part of keeping the behaviour. The argument does rest on a positive spacing, which is the only kind that makes sense for a height grid, and I state that in the comment beside std::max.

I also considered storing the squared lengths themselves and leaving the root to the queries. That would move the cost into lowestUpInBox, which the mover calls for a small box around its target, and it would change what up_ means. Carrying height differences over from one cell to the next is possible too, but a subtraction is cheap next to a root, so the extra state would buy little.

For the structure, I move the per-cell arithmetic into a file-local function that handles one row of cells, given the two rows of samples that bound it. The constructor is left with finding those rows and the matching place in up_, and the index multiplication happens once per row instead of at each height read. The row has width_ - 1 cells, so reading index ix + 1 stays within the width_ samples. Nothing in the class declaration has to change.

A test should pin down the values rather than the speed. On an uneven grid, a query with a box strictly inside one cell should equal the smaller y of HeightGrid::normal taken at a point in each triangle. It should include a cell where the lower triangle is steeper, one where the upper is, and one where they tie. A grid with different width and depth would also catch a mistake in the row offsets.

@@ -3,6 +3,7 @@
  * triangle, then answers box queries by taking the minimum over the cells touched. The table is
  * filled once in the constructor from the heights at that moment, so later height changes do not
  * show. The grid needs at least two samples along each axis, or there are no cells to clamp to.
+ * Filling takes one square root per cell: its triangles are compared by squared normal length.
  */
 #include "backends/bullet_physics/terrain_slopes.h"
 
@@ -11,33 +12,45 @@
 
 namespace tp {
 
+namespace {
+
+// Squared length of the unnormalised normal (-dx, spacing, -dz) of a triangle that rises by dx
+// along x and by dz along z over one spacing.
+double normalLengthSquared(double dx, double dz, double spacing) {
+    return dx * dx + dz * dz + spacing * spacing;
+}
+
+// Fills one row of cells from the two rows of samples that bound it, row at iz and next at iz + 1.
+// The same arithmetic as HeightGrid::normal, so a comparison against the slope limit comes out the
+// same here as on the normal the mover would compute.
+void fillCellRow(const float* row, const float* next, int cells, double spacing, float* up) {
+    for (int ix = 0; ix < cells; ++ix) {
+        // The corner heights, numbered by their offset along x, then z.
+        const double h00 = row[ix], h10 = row[ix + 1];
+        const double h01 = next[ix], h11 = next[ix + 1];
+        // The lower triangle takes its slopes from corner (ix, iz), the upper from (ix + 1, iz
+        // + 1); they share the other diagonal.
+        const double lower = normalLengthSquared(h10 - h00, h01 - h00, spacing);
+        const double upper = normalLengthSquared(h11 - h01, h11 - h10, spacing);
+        // The upward part is spacing over the length: spacing 1 with a rise of 1 along x only
+        // gives 1 / sqrt(2), about 0.707. As spacing is positive and rounding keeps the order,
+        // the longer normal gives exactly the smaller of the two upward parts.
+        up[ix] = static_cast<float>(spacing / std::sqrt(std::max(lower, upper)));
+    }
+}
+
+}  // namespace
+
 TerrainSlopes::TerrainSlopes(const HeightGrid& grid)
     : width_(grid.width()),
       depth_(grid.depth()),
       spacing_(grid.spacing()),
       origin_(grid.origin()),
       up_(static_cast<std::size_t>(width_ - 1) * static_cast<std::size_t>(depth_ - 1)) {
-    const float* h = grid.data();
-    auto at = [&](int ix, int iz) -> double {
-        return h[static_cast<std::size_t>(iz) * static_cast<std::size_t>(width_) + ix];
-    };
-    // The same arithmetic as HeightGrid::normal, so a comparison against the slope limit comes
-    // out the same here as on the normal the mover would compute.
-    auto up = [&](double dx, double dz) {
-        // The unnormalised normal is (-dx, spacing, -dz), so its upward part is spacing over its
-        // length: spacing 1 with a rise of 1 along x only gives 1 / sqrt(2), about 0.707.
-        const double len = std::sqrt(dx * dx + dz * dz + double(spacing_) * spacing_);
-        return static_cast<float>(spacing_ / len);
-    };
+    const int cells = width_ - 1;
     for (int iz = 0; iz + 1 < depth_; ++iz) {
-        for (int ix = 0; ix + 1 < width_; ++ix) {
-            // The lower triangle takes its slopes from corner (ix, iz), the upper from (ix + 1, iz
-            // + 1); they share the other diagonal.
-            const float lower = up(at(ix + 1, iz) - at(ix, iz), at(ix, iz + 1) - at(ix, iz));
-            const float upper =
-                up(at(ix + 1, iz + 1) - at(ix, iz + 1), at(ix + 1, iz + 1) - at(ix + 1, iz));
-            up_[static_cast<std::size_t>(iz) * (width_ - 1) + ix] = std::min(lower, upper);
-        }
+        const float* row = grid.data() + static_cast<std::size_t>(iz) * width_;
+        fillCellRow(row, row + width_, cells, spacing_, &up_[static_cast<std::size_t>(iz) * cells]);
     }
 }
 
